When libjpeg's number is a count of one, the reason for refusing a JPEG stream reads wrongly: a damaged stream that claims one-bit samples is said to hold "samples of 1 bits". Each reason that counts bits, pixels or components should agree in number with its counts, because users read these sentences in refusals. The wording for any other count must stay as it is.

The sentences in `errorWords` are fixed text, and `filledIn` only replaces `$data` and the digits `$0` to `$7`. The noun after a number is therefore always plural, whatever the number is. For `JERR_BAD_PRECISION` with a first number of 1, the result is "the JPEG data of a strip or tile holds samples of 1 bits, which are not decoded". The precision comes from the stream itself, so a damaged byte can probably produce that value.

Three rows state a count: bits in `JERR_BAD_PRECISION`, pixels in `JERR_IMAGE_TOO_BIG`, and components in `JERR_COMPONENT_COUNT`. The last one also has a verb that depends on its second number, "at most $1 are decoded". The bits are the realistic case, since a limit of one pixel or one component is unlikely from a normal library. However, `jpegErrorReason` accepts any numbers, and leaving two of the three rows on the old wording would make the table inconsistent. Rows such as "quantization table $0" name a table rather than count something, so they need no agreement.

Rewording the precision row to "$0-bit samples" would avoid the plural, but it would also change the sentence for 12 or 16 bits, which is correct today. A special case for `JERR_BAD_PRECISION` in `jpegErrorReason` would move wording out of the table. I prefer a small extension of the existing notation: `[one|many]` directly after a number gives both forms, and `filledIn` picks one by comparing that number with 1. The choice then stays beside the sentence it belongs to, and the verb in the component row can use the same notation as the nouns.

With the first number 1, the precision row then gives "holds samples of 1 bit, which are not decoded", and with 12 it still gives "holds samples of 12 bits, which are not decoded". Zero and negative numbers take the plural, as they do now. The brackets are recognised only in the table's words and only right after a number, so a bracket inside `data` is copied unchanged. `filledIn` must also check that both the bar and the closing bracket exist before it moves its index. Otherwise a mistyped row could set the index to `npos`, which the loop's increment would wrap back to the start. With that check, a malformed bracket is simply copied into the text.

A test should pin the full precision sentence for 1 and for 12, and the component sentence with a limit of 1 and with a larger limit. The existing comparison between `jpegErrorReason` and `jpegErrorReasonOfMessage` should still hold, because the latter also gets its sentence from `jpegErrorReason`. The comments that describe the notation, above the table and above `filledIn`, have to explain the bracketed pair, since whoever adds a row will rely on them.

@@ -18,7 +18,8 @@
 // One row for each fatal error of libjpeg's catalogue (jerror.h) that a damaged stream can raise while a
 // decoder reads it. In the words, "$data" stands for what the stream is to the reader, "$0" and "$1" for
 // libjpeg's first and second number, written in decimal; no number is given where it is a marker's or a
-// byte's code.
+// byte's code. Where a number is a count, "[one|many]" right after it holds the words that have to agree
+// with it: those before the bar are for a count of 1, those after it for every other.
 struct ErrorWords {
   int code;
   const char* words;
@@ -46,11 +47,12 @@
     {JERR_ARITH_NOTIMPL, "$data is arithmetic coded, which the JPEG library of this system does not decode"},
     {JERR_NOT_COMPILED, "$data is coded in a way the JPEG library of this system was built without"},
     {JERR_NOTIMPL, "$data asks for ways of coding that are not decoded together"},
-    {JERR_BAD_PRECISION, "$data holds samples of $0 bits, which are not decoded"},
+    {JERR_BAD_PRECISION, "$data holds samples of $0[ bit| bits], which are not decoded"},
     {JERR_EMPTY_IMAGE, "$data declares a frame without pixels"},
-    {JERR_IMAGE_TOO_BIG, "$data declares a frame of more than $0 pixels a side, the most that is decoded"},
+    {JERR_IMAGE_TOO_BIG,
+     "$data declares a frame of more than $0[ pixel| pixels] a side, the most that is decoded"},
     {JERR_WIDTH_OVERFLOW, "$data declares a frame too wide to decode"},
-    {JERR_COMPONENT_COUNT, "$data holds $0 components where at most $1 are decoded"},
+    {JERR_COMPONENT_COUNT, "$data holds $0[ component| components] where at most $1[ is| are] decoded"},
     {JERR_BAD_SAMPLING, "$data declares sampling factors out of range"},
     {JERR_FRACT_SAMPLE_NOTIMPL, "$data samples its components in proportions that are not decoded"},
     {JERR_BAD_J_COLORSPACE, "$data declares colours that its components do not hold"},
@@ -83,7 +85,8 @@
     // gives `cannotBeDecoded`.
 };
 
-// `words` with "$data" and "$0" .. "$7" in place.
+// `words` with "$data" and "$0" .. "$7" in place, and of a "[one|many]" right after a number only the words
+// that agree with it.
 std::string filledIn(std::string_view words, std::span<const int, 8> numbers, std::string_view data) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -91,8 +94,16 @@
       text += data;
       i += 4;
     } else if (words[i] == '$' && i + 1 < words.size() && words[i + 1] >= '0' && words[i + 1] <= '7') {
-      text += std::to_string(numbers[static_cast<std::size_t>(words[i + 1] - '0')]);
+      const int number = numbers[static_cast<std::size_t>(words[i + 1] - '0')];
+      text += std::to_string(number);
       ++i;
+      // A pair without its bar or its end is no pair: it is copied as it stands.
+      const std::size_t bar = words.find('|', i), end = words.find(']', i);
+      if (words.substr(i + 1, 1) == "[" && bar < end && end != std::string_view::npos) {
+        const std::size_t one = i + 2, many = bar + 1;
+        text += number == 1 ? words.substr(one, bar - one) : words.substr(many, end - many);
+        i = end;
+      }
     } else {
       text += words[i];
     }
